The play tests repeat themselves. Walking the folder of written frames is spelled out both in the fixture's frame lookup and in the glide test, the search for the current hit's mark is written out three times, and the sample test reads the same frames from disk again for nearly every comparison. The lookup also returns whichever matching file the directory happens to list first. Please have each of these stated once, and make the lookup return the lowest-numbered match. The checks must stay as strict as they are, so that the tests become easier to read and extend.

The fixture's frame() iterates over std::filesystem::directory_iterator(frames()), compares each file name without its four-digit number, and reads the first match. The glide test iterates over the same directory again, collects the paths in a vector and sorts them. So two places know how frames lie on disk, and only the glide test knows that the file names sort into the order of writing.

This difference matters beyond the repeated loop. The order of directory_iterator is unspecified, and the comment in frame() admits that the first match in directory order is returned. If a script uses one frame name twice, the picture that a test gets depends on the file system. With one file per name the result is well defined, so this is a latent weakness and not a wrong result.

I want one fixture function, frameFiles(), that returns the paths sorted by name. The four-digit numbers make that the order of writing, and the comment that explains this moves there from the glide test. frame() then loops over frameFiles() and the glide test takes the vector directly. I could instead leave frame() on the raw iterator and share only the collecting loop, but then the two callers would still see different orders. Sorting a handful of paths costs next to nothing compared with reading a PNG file.

Take a folder with 0001-start.png and 0002-dragged.png. frame("start") cuts off the first four characters, compares "-start.png" and reads 0001-start.png, both today and afterwards. Now take 0002-x.png and 0005-x.png. Today frame("x") reads either file, depending on the directory, whereas with the sorted list it always reads 0002-x.png. That is the one change in what the lookup returns, and the comment in frame() has to say so.

The matching condition itself stays. A file named 0001.png leaves ".png" after substr(4), which equals no "-name.png", so unnamed frames are still skipped. The size check also stays in front of substr(4), which would throw for a name shorter than four characters. When nothing matches, frame() still calls ADD_FAILURE and returns an empty Picture.

The second repetition is the std::any_of call over a picture's pixels with isCurrentHit. It appears for hit, for other and for end, and each time the begin and end iterators hide the simple question of whether the mark is there. A static function in the fixture, showsCurrentHit(), takes a Picture and answers that question. I keep it in this fixture and do not move it to the shared Marks.h, because the helper needs Picture, which that header does not know. isCurrentHit describes the colour in a word-processing document, so the comment on the helper should say that it is meant for such pictures.

A pixel of 0xA0D0BF is 160, 208, 191, exactly the colour that isCurrentHit looks for, so a picture with that pixel gives true in both forms. A picture of pure white, 0xFFFFFF, gives false in both. An empty Picture also gives false, which would satisfy the EXPECT_FALSE for the end frame on its own. That does not hide a missing file, because frame("end") has already recorded a failure by then. The only visible difference is the expression that a failed check prints.

The sample test also calls frame("start") twice, frame("dragged") three times and frame("rest") twice. Together with zoomed, a-hit, next-hit and end, that makes eleven reads for seven pictures. Naming the three repeated pictures as constants brings it to seven reads, in the way the test already treats hit and other. It also means that a missing dragged frame is reported once and not three times. Reading them before document.drag(400) is safe, because the play command has finished and the drag acts on the separate live client. The calls to seenBy(document) must keep their places around the drag, since they capture the live state. The end picture is used once, so it needs no constant.

Two small things follow. scriptOf() builds the path of a.play twice, and one local constant removes the chance that the written path and the returned path drift apart. The unnamed ofstream has to remain a temporary, since its destruction at the end of the statement is what puts the script on disk before the return. As the fixture now names std::vector in a signature, I also include its header directly instead of relying on another header for it.

No new test case is needed, because the existing checks exercise the helpers. The sample test should still pin equality with the live client before and after the drag, the differences between successive frames, the mark in both hits and its absence at the end. The glide test should still require at least three files and a difference between the first and the last, which now rests on the order that frameFiles() guarantees.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -16,23 +17,38 @@
         EXPECT_EQ(done({"play", "--classic", script, file, "-o", frames()}), "");
     }
     std::string scriptOf(const std::string& text) const {
+        const std::string path = folder.path() + "/a.play";
         // The unnamed ofstream is closed at the end of this statement, so the script is on disk
         // before its path is returned.
-        std::ofstream(folder.path() + "/a.play") << text;
-        return folder.path() + "/a.play";
+        std::ofstream(path) << text;
+        return path;
+    }
+    // The files of all frames. The frame numbers have four digits, so sorting by name puts the
+    // frames in the order they were written.
+    std::vector<std::filesystem::path> frameFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(frames())) {
+            files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // The frame with this name, with any number.
     Picture frame(const std::string& name) const {
-        for (const auto& entry : std::filesystem::directory_iterator(frames())) {
-            const std::string file = entry.path().filename();
+        for (const auto& path : frameFiles()) {
+            const std::string file = path.filename();
             // Frame files are named like "0003-start.png"; substr(4) drops the four-digit number,
-            // leaving "-start.png". The first match in directory order is returned.
+            // leaving "-start.png". The match with the lowest number is returned.
             if (file.size() > 4 && file.substr(4) == "-" + name + ".png") {
-                return readPicture(entry.path());
+                return readPicture(path);
             }
         }
         ADD_FAILURE() << "no frame " << name;
         return {};
+    }
+    // Whether a picture of a word-processing document has the mark of the current hit.
+    static bool showsCurrentHit(const Picture& picture) {
+        return std::any_of(picture.pixels.begin(), picture.pixels.end(), isCurrentHit);
     }
 };
 
@@ -42,30 +58,26 @@
     ASSERT_EQ(document.paint(), 0);
     // Each frame is compared with a live 480x800 client of the same document that was given the
     // same steps.
-    EXPECT_EQ(frame("start"), seenBy(document));
+    const Picture start = frame("start");
+    const Picture dragged = frame("dragged");
+    const Picture rest = frame("rest");
+    EXPECT_EQ(start, seenBy(document));
     document.drag(400);
-    EXPECT_EQ(frame("dragged"), seenBy(document));
-    EXPECT_NE(frame("dragged"), frame("start"));
-    EXPECT_NE(frame("rest"), frame("dragged")) << "the flick";
-    EXPECT_NE(frame("zoomed"), frame("rest"));
+    EXPECT_EQ(dragged, seenBy(document));
+    EXPECT_NE(dragged, start);
+    EXPECT_NE(rest, dragged) << "the flick";
+    EXPECT_NE(frame("zoomed"), rest);
     const Picture hit = frame("a-hit");
     const Picture other = frame("next-hit");
-    EXPECT_TRUE(std::any_of(hit.pixels.begin(), hit.pixels.end(), isCurrentHit));
-    EXPECT_TRUE(std::any_of(other.pixels.begin(), other.pixels.end(), isCurrentHit));
+    EXPECT_TRUE(showsCurrentHit(hit));
+    EXPECT_TRUE(showsCurrentHit(other));
     EXPECT_NE(hit, other);
-    const Picture end = frame("end");
-    EXPECT_FALSE(std::any_of(end.pixels.begin(), end.pixels.end(), isCurrentHit));
+    EXPECT_FALSE(showsCurrentHit(frame("end")));
 }
 
 TEST_F(PlayTest, AGlideIsSeenInFramesThatFollowEachOther) {
     play(scriptOf("every 300\nflick 0 -600\nwait 2000\n"), longDocument(3));
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(frames())) {
-        files.push_back(entry.path());
-    }
-    // The frame numbers have four digits, so sorting by name puts the frames in the order they
-    // were written.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = frameFiles();
     ASSERT_GE(files.size(), 3U);
     // The first and last frames must differ, showing the view moved during the glide.
     EXPECT_NE(readPicture(files.front()), readPicture(files.back()));
